The BMP run-length tests check skipped pixels and row-by-row decoding with RLE8 data, but RLE4 has no such checks, and its only refusal case is an overlong run. RLE4 packs two pixels into a byte, so its faults can differ. Cover RLE4 moves, padded literals and one-row bands, and the refusal of overlong or truncated literals and of moves off the image.

The banded check on `lines` compares `DecodeOk(lines, 1)` with `DecodeOk(lines)`, and `lines` is built with 8 bits per pixel. In `kBadCodes`, the entries for an overlong literal and for moves off the image are 8-bit as well, and RLE4 appears only as a run of 4 in a row of 3. RLE4 is where a decoder has more to get wrong: counts are in pixels while the data is in half bytes, a code can start on an odd column, and a literal's pad byte depends on its byte count, not its pixel count. A fault in any of these could pass the present checks on `lines`.

For skipped pixels I want the picture that `WithHoles` already describes, written in RLE4. Its codes become 2, 0x11, then a move of one right and one row on, then 1, 0x22 and the end code. The picture must then match the RLE8 one pixel for pixel, so comparing the two decodes is shorter and stricter than listing coordinates again. I also check for `GUID_WICPixelFormat32bppBGRA`, since equal bytes alone would not state the format. The decoder probably shares its handling of holes between the two depths, so I expect this to hold. The loop uses heights 3 and -3, because row order affects where a move lands, and it decodes in one-row bands too.

For rows without holes I prefer literal expected bytes to a mere comparison between whole and banded decoding, because both could be wrong in the same way. The image is 5 by 3, bottom-up. The run 5, 0x12 gives 0x12, 0x12, 0x10 for the bottom row. The middle row is a literal of five pixels, 0x12, 0x30, 0x10, followed by a pad byte because three bytes is an odd count. The top row mixes a run of two with a literal of three, whose two bytes need no pad. A decoder that forgot the pad would read the following codes one byte out of step and miss the expected top row.

The refusals follow the same reasoning. A literal of 4 pixels in a row of 3 fills exactly the two bytes that the packed row occupies, so a bound checked in bytes would accept it, while one checked in pixels refuses it. A literal that promises 8 pixels but carries two bytes holds only 4 of them, so it must be refused as cut off. Moving 5 right in a width of 4, or 3 rows in a height of 2, leaves the image whatever the depth, and these entries use the same codes as their RLE8 counterparts.

All of this fits the existing `Rle` builder and the parameterised `BadCodes` table, so no new harness is needed. The new names carry an rle4 prefix, which keeps the generated case names distinct. The existing checks keep their inputs and expectations.

@@ -82,6 +82,30 @@
   EXPECT_EQ(DecodeOk(lines, 1).pixels, DecodeOk(lines).pixels);
 }
 
+// The picture of WithHoles in RLE4: each colour byte holds one index twice,
+// and the move lands on the odd column x 3.
+BmpFields Rle4WithHoles(int32_t height) { return Rle(4, height, 4, {2, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 1}); }
+
+TEST(BmpRle, Rle4SkippedPixelsMatchRle8) {
+  for (int32_t height : {3, -3}) {
+    const BmpFields f = Rle4WithHoles(height);
+    const Image image = DecodeOk(f);
+    EXPECT_EQ(image.format, GUID_WICPixelFormat32bppBGRA) << "height " << height;
+    EXPECT_EQ(image.pixels, DecodeOk(WithHoles(height)).pixels) << "height " << height;
+    EXPECT_EQ(DecodeOk(f, 1).pixels, image.pixels) << "height " << height;
+  }
+}
+
+// From the bottom: a run of 5, a literal of 5 (three bytes, so a pad byte
+// follows), then a run of 2 and a literal of 3 (two bytes, no pad).
+TEST(BmpRle, Rle4RowByRowMatchesWhole) {
+  const BmpFields lines = Rle(5, 3, 4, {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 0,
+                                        2, 0x33, 0, 3, 0x32, 0x10, 0, 1});
+  const std::vector<BYTE> pixels = {0x33, 0x32, 0x10, 0x12, 0x30, 0x10, 0x12, 0x12, 0x10};
+  EXPECT_EQ(DecodeOk(lines).pixels, pixels);
+  EXPECT_EQ(DecodeOk(lines, 1).pixels, pixels);
+}
+
 struct BadCodes {
   const char* name;
   BmpFields file;
@@ -98,6 +122,10 @@
 const BadCodes kBadCodes[] = {
     {"run-past-row-end.bmp", Rle(4, 1, 8, {5, 1, 0, 1})},
     {"rle4-run-past-row-end.bmp", Rle(3, 1, 4, {4, 0x11, 0, 1})},
+    {"rle4-literal-past-row-end.bmp", Rle(3, 1, 4, {0, 4, 0x11, 0x11, 0, 1})},
+    {"rle4-literal-cut-off.bmp", Rle(8, 1, 4, {0, 8, 0x12, 0x30})},
+    {"rle4-move-right-off-image.bmp", Rle(4, 2, 4, {0, 2, 5, 0, 0, 1})},
+    {"rle4-move-down-off-image.bmp", Rle(4, 2, 4, {0, 2, 0, 3, 0, 1})},
     {"literal-past-row-end.bmp", Rle(2, 2, 8, {0, 3, 0, 1, 0, 0, 0, 1})},
     {"move-right-off-image.bmp", Rle(4, 2, 8, {0, 2, 5, 0, 0, 1})},
     {"move-down-off-image.bmp", Rle(4, 2, 8, {0, 2, 0, 3, 0, 1})},
